lumatool has no way to ask for help. The syntax of its commands appears only as part of a usage error: the whole text goes to the error stream and the exit status is 2. Someone who wants one command has to find it in that long text.

Add `lumatool help`, which prints a short summary of each command. `lumatool help COMANDO [SUBCOMANDO]` should print the syntax of just that command. Both write to standard output and return 0. A name without help is a usage error with its own message. The usage text should mention the new command.

Today `kUsage` has one reader, the catch of `TToolUsageError` in `RunTool`. It writes the error's message when there is one, then the full text to `err`, and returns 2. So a person can only read the syntax by making a mistake, and a script that pipes standard output into a pager gets nothing.

`help` is not among the built-in commands that `RunTool` checks first. With `lumatool help`, `args` holds one element that is neither `version` nor `db`, so it goes on to the handlers. Probably none of them claims it, and the call ends in the bare `Usage()`. The result is the whole text on `err`, no message and status 2, which is the same as for a mistyped command.

I want two levels of answer. Without arguments, a person wants to know which commands exist and what each is for, and the syntax text does not say that in words. With a command name, the person wants its exact syntax and nothing about the others. Printing `kUsage` to `out` with status 0 would be the smallest answer, but it would leave the reader searching the same long text.

For the second level, the syntax has to come from `kUsage` itself. A second copy of the syntax per command would soon disagree with the text that usage errors print. Turning `kUsage` into an array of entries would also work, but it would touch nearly every line of the text for no visible gain. The text already has a regular layout: a command starts with two spaces and `lumatool`, and the lines that continue it are indented further. `UsageEntries` relies on that layout, and I state it in the comment over `kUsage`, because whoever adds a command now has to respect it.

`UsageEntries` splits the text into lines and starts an entry at each line that begins with `"  lumatool "`. A line that begins with three spaces is appended to the last entry with its line break. The heading `Uso:` fits neither rule, so it is left out. The `sms send` syntax, which takes two lines, therefore stays together and prints with the same indentation as in the full text.

`EntryMatches` compares whole words, not prefixes of the text. A plain `startsWith` would let `report` also match `reports` and `report-cards`, which are separate commands in the summary table. It would also miss a subcommand written as one of several alternatives, such as `cancel|delete`. I split each word of the entry at `|` and ask whether the typed word is one of the parts, so either name finds the line. The comparison is case-sensitive, as the command comparisons in `RunTool` are.

The closing line that explains `RESPUESTAS` needs some care. It belongs to no command, but an entry that mentions `RESPUESTAS` is hard to understand without it. I move it into its own constant, `kAnswersNote`, and the catch writes `kUsage` followed by `kAnswersNote`, so usage errors still end with that line. `CmdHelp` prints the note only when a selected entry contains `RESPUESTAS`. Keeping the line inside `kUsage` would mean picking it out by its opening parenthesis, which is more fragile than a name.

The summaries are new text, because nothing in the syntax can supply them. `kSummaries` holds one short Spanish phrase per command, in the order of the usage text. I word them from what the syntax itself says, and they should be checked once against what the handlers do. This table is the one part that can fall behind: a command added to `kUsage` alone is missing from the overview. `help` with its name still prints the syntax, though, because that path only uses the table for an optional first line.

Take `lumatool help sms`. Under the present lines it very likely leaves `out` empty, writes the whole usage text to `err` and returns 2. Under the new lines `out` gets `Envía mensajes SMS`, then `Uso:`, then the two lines of `sms send`, then the `RESPUESTAS` note, because the second of those lines ends in `[RESPUESTAS]`. The status is 0 and `err` stays empty.

`lumatool help version` gives just three lines: the summary, `Uso:` and `  lumatool version`. That entry has no `RESPUESTAS`, so no note follows. `lumatool help sms list` finds nothing, since the second word of the entry is `send`. It raises a usage error with the message `No hay ayuda para "sms list".`, followed by the full usage text and status 2. I keep that as a usage error because the full text is the list of valid names, and because `Usage` already carries a message to the catch.

`help` accepts at most a command and a subcommand, so `args.size()` may be up to 3. A longer call such as `help db create x` falls through to the handlers as `version x` does, and ends in the usage error if none claims it. The comment in `RunTool` says that built-in commands check their exact argument count. That is no longer true for `help`, so I drop the word exact. The check sits beside `version`, before any handler can look at the arguments.

Encoding matters because the summaries contain accented letters. `CmdMessages` already converts its `const char*` texts with `QString::fromUtf8`, and I do the same for the summaries and for `kUsage` before splitting it. The overview pads names to 14 columns. The longest name, `report-cards`, has 12 characters, so at least two spaces always separate it from its summary. I choose padding over a tab because people read this output directly.

Existing calls should notice little. A usage error gains one line, the one that documents `help`, and its message, order and status stay as they are. `version` and `db create` keep their conditions. The only call that changes its result is `help` itself with up to two words after it, which goes from an error to an answer when the name is known.

A test should pin down that `help` returns 0, leaves `err` empty and names every command that starts an entry in the usage text, which also guards `kSummaries` against falling behind. It should check that `help sms` contains both syntax lines and the note, that `help version` contains no note, and that `help report` does not show the `reports` syntax. It should also check that an unknown name returns 2 with its message, and that a plain usage error still ends with the `RESPUESTAS` line.

@@ -5,7 +5,8 @@
  * the search, and a usage error is raised when none does. Errors become exit statuses here: 2 with
  * the usage text for usage errors, and 1 for an abort or any other Exception. FormatValue,
  * FormatHeader and FormatRow produce the tab-separated text that commands such as record show
- * print.
+ * print. CmdHelp answers the help command: a summary of the commands, or the syntax of one of them
+ * taken from the same usage text that usage errors print.
  */
 #include "App/lumatool/ToolCommands.h"
 
@@ -41,10 +42,13 @@
 
 namespace {
 
-// Printed after every usage error, whether or not that error carries its own message.
+// Printed after every usage error, whether or not that error carries its own message. The help
+// command takes the syntax of a command from here, so the layout matters: a command starts with two
+// spaces and "lumatool", and the lines that continue it are indented further.
 const char* const kUsage =
     "Uso:\n"
     "  lumatool version\n"
+    "  lumatool help [COMANDO [SUBCOMANDO]]\n"
     "  lumatool db create ARCHIVO\n"
     "  lumatool sql [--user USUARIO] ARCHIVO (INSTRUCCION | --file ARCHIVO_SQL | -)\n"
     "  lumatool translate INSTRUCCION\n"
@@ -105,8 +109,52 @@
     "           [--rows all|N,M-K] [--yes|--no]\n"
     "  lumatool update check [--service|--url URL] [--force]\n"
     "  lumatool sms send ARCHIVO TABLA (--keys CLAVE,...|--all) --text TEXTO [--gateway URL]...\n"
-    "           [--user USUARIO --password CONTRASEÑA --sender REMITENTE] [--per-recipient] [RESPUESTAS]\n"
-    "  (RESPUESTAS: --yes | --no | --answers S,N,C,...)\n";
+    "           [--user USUARIO --password CONTRASEÑA --sender REMITENTE] [--per-recipient] [RESPUESTAS]\n";
+
+// Closes the usage text, and the help of a command whose syntax mentions RESPUESTAS.
+const char* const kAnswersNote = "  (RESPUESTAS: --yes | --no | --answers S,N,C,...)\n";
+
+// A command as it is typed after "lumatool", and what it is for.
+struct TCommandSummary {
+  const char* name;
+  const char* summary;
+};
+
+// The overview that "help" prints, in the order of kUsage. A command added to kUsage needs a line
+// here too.
+const TCommandSummary kSummaries[] = {
+    {"version", "Muestra la versión del programa y de la base de datos"},
+    {"help", "Muestra esta lista o la sintaxis de un comando"},
+    {"db", "Crea una base de datos de empresa vacía"},
+    {"sql", "Ejecuta instrucciones SQL en un archivo de empresa"},
+    {"translate", "Muestra cómo se traduce una instrucción SQL"},
+    {"messages", "Lista los mensajes del programa con su texto en español"},
+    {"iban", "Comprueba, normaliza, analiza o compone un IBAN"},
+    {"ccc", "Comprueba un CCC, calcula sus dígitos o le da formato"},
+    {"bic", "Busca el BIC de un IBAN o comprueba si se corresponden"},
+    {"nif", "Normaliza un NIF"},
+    {"sepa", "Remesas SEPA, devoluciones, mandatos e identificador del acreedor"},
+    {"users", "Lista los usuarios o cambia una contraseña"},
+    {"run", "Ejecuta un procedimiento"},
+    {"centre", "Consulta o cambia el centro"},
+    {"options", "Consulta o cambia las opciones"},
+    {"record", "Muestra, añade, modifica, borra, activa o desactiva un registro"},
+    {"invoices", "Genera, recalcula, cobra, devuelve o borra facturas"},
+    {"absences", "Añade o borra faltas de asistencia"},
+    {"settlements", "Genera liquidaciones"},
+    {"duplicate", "Duplica un curso o un grupo"},
+    {"reports", "Lista los informes de un archivo de empresa"},
+    {"print", "Imprime un informe en un archivo PDF"},
+    {"report", "Exporta o importa la definición de un informe"},
+    {"report-cards", "Imprime un boletín en un archivo PDF"},
+    {"backup", "Crea, lista, extrae o restaura copias de seguridad"},
+    {"import", "Importa alumnos de otro origen de datos"},
+    {"update", "Comprueba si hay actualizaciones"},
+    {"sms", "Envía mensajes SMS"},
+};
+
+// The column where the summaries start; wider than the longest command name.
+constexpr int kSummaryColumn = 14;
 
 // An empty message prints only the usage text.
 [[noreturn]] void Usage(const QString& message = QString()) { throw TToolUsageError{message}; }
@@ -115,6 +163,33 @@
 // DatabaseVersion gives for the full edition.
 QString MasterPath() {
   return ProgramFolders::File(QStringLiteral("MastersMDB/") + DatabaseVersion::Full().MasterFileName());
+}
+
+// The commands of kUsage, one per element, each with its continuation lines. The heading belongs
+// to no command and is left out.
+QStringList UsageEntries() {
+  QStringList entries;
+  const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("  lumatool "))) {
+      entries << line;
+    } else if (line.startsWith(QLatin1String("   ")) && !entries.isEmpty()) {
+      entries.last() += QLatin1Char('\n');
+      entries.last() += line;
+    }
+  }
+  return entries;
+}
+
+// True when the words of the entry after "lumatool" begin with `words`. An entry word such as
+// cancel|delete matches any of its alternatives.
+bool EntryMatches(const QString& entry, const QStringList& words) {
+  const QStringList entryWords = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+  if (words.size() > entryWords.size()) return false;
+  for (int i = 0; i < words.size(); ++i) {
+    if (!entryWords.at(i).split(QLatin1Char('|')).contains(words.at(i))) return false;
+  }
+  return true;
 }
 
 int CmdVersion(QTextStream& out) {
@@ -158,6 +233,35 @@
     if (entry.iNum <= 0) continue;
     line(entry.iNum, QStringLiteral("ExeStrings.") + QString::number(entry.iNum), entry.text);
   }
+  return 0;
+}
+
+// Without words, the summary of every command. With a command, and perhaps its subcommand, the
+// syntax of the matching entries of kUsage; a name that matches none is a usage error.
+int CmdHelp(const QStringList& words, QTextStream& out) {
+  if (words.isEmpty()) {
+    out << "Uso: lumatool COMANDO [ARGUMENTOS]\n";
+    for (const TCommandSummary& command : kSummaries) {
+      out << "  " << QString::fromUtf8(command.name).leftJustified(kSummaryColumn)
+          << QString::fromUtf8(command.summary) << '\n';
+    }
+    out << "Use \"lumatool help COMANDO\" para ver la sintaxis de un comando.\n";
+    return 0;
+  }
+  QStringList matching;
+  const QStringList entries = UsageEntries();
+  for (const QString& entry : entries) {
+    if (EntryMatches(entry, words)) matching << entry;
+  }
+  if (matching.isEmpty()) {
+    Usage(QStringLiteral("No hay ayuda para \"%1\".").arg(words.join(QLatin1Char(' '))));
+  }
+  for (const TCommandSummary& command : kSummaries) {
+    if (words.first() == QLatin1String(command.name)) out << QString::fromUtf8(command.summary) << '\n';
+  }
+  const QString syntax = matching.join(QLatin1Char('\n'));
+  out << "Uso:\n" << syntax << '\n';
+  if (syntax.contains(QLatin1String("RESPUESTAS"))) out << kAnswersNote;
   return 0;
 }
 
@@ -211,9 +315,11 @@
 int RunTool(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
   try {
     const QString command = args.value(0);
-    // Built-in commands check their exact argument count. A wrong count, such as "version x",
+    // Built-in commands check their argument count. A wrong count, such as "version x",
     // falls through to the handlers and, if none claims it, to the usage error.
     if (command == QLatin1String("version") && args.size() == 1) return CmdVersion(out);
+    // At most a command and its subcommand follow "help".
+    if (command == QLatin1String("help") && args.size() <= 3) return CmdHelp(args.mid(1), out);
     if (command == QLatin1String("db") && args.value(1) == QLatin1String("create") && args.size() == 3) {
       return CmdDbCreate(args.at(2), out);
     }
@@ -242,7 +348,7 @@
     Usage();
   } catch (const TToolUsageError& e) {
     if (!e.message.isEmpty()) err << e.message << '\n';
-    err << kUsage;
+    err << kUsage << kAnswersNote;
     return 2;
   } catch (const EAbort&) {
     return 1;
